The mutating operations of RelationshipSet, `add`, `insert` and `remove`, run through a helper designed for reads. Each passes a meaningless fallback of 0, returns a 0 that is then discarded, and repeats its own check for an owner without a context. This hides what the functions do and makes it easy for a new mutating operation to forget the check. We want the rule that a detached owner's to-many relationships cannot be changed to be stated once for these three operations, with no dummy results. Behaviour for callers must stay exactly as it is.

`onSlot` is built for questions: it takes a fallback, looks up the relationship, loads it when there is a context, and returns what `f` computes from the slot. `add`, `insert` and `remove` have no answer to give, yet they go through the same door. They pass 0 as the fallback, which makes `R` an `int`, and every path in their lambdas has to return 0 so that the types agree. The callers of `onSlot` in these three functions then throw the number away.

The second cost is the `impl` check. `onSlot` calls `f` for a detached owner too, with a null `impl`, because a read of a detached object is legitimate. An edit is not, so `add`, `insert` and `remove` each test `impl` inside a condition that also tests something else. A fourth edit written by copying a read would compile and dereference null on a detached owner. The comment above `onSlot` does not help, since it speaks of a live object although a detached one is served as well.

I want a separate helper for edits, `editSlot`, which takes no fallback, returns nothing, and calls `f` only when there is a context. Inside `f`, `impl` is then never null, and what is left in each operation is its real condition: `acceptsTarget` for `add` and `insert`, a non-null object for `remove`.

Writing `editSlot` on top of `onSlot` would only move the dummy value to a new spot. Making `onSlot` accept a void result would need a special case for the fallback in a template that is now simple. Copying the lookup into `editSlot` would leave two versions of the to-many check. So the shared part becomes `toManySlot`, which returns a pointer to the loaded slot, or null when the index is out of range or names a to-one relationship. `onSlot` turns that null into the fallback, and `editSlot` turns it into doing nothing. I keep passing `impl` to the function given to `onSlot`, so the read operations need no change.

Take an attached owner whose members are [a, b, c], and insert d at position 1. Today `addToMany` puts d last, `current` is 3 and `position` is 1, so the owner is marked changed and d moves, giving [a, d, b, c]. The new code takes the same steps in the same order and gives the same list. If d is inserted at position 3 instead, `current` equals `position` and the function leaves early; the only difference is that it says `return` and not `return 0`.

Now take a detached owner and call `add` with some task. Today the relationship is checked, the slot is fetched through `ObjectAccess::relations`, and the lambda finds a null `impl` and returns 0. With `editSlot` the call ends at the null `impl`, before any lookup. The set is unchanged either way. One internal detail differs: `relations` makes the slots on first use, so a refused edit no longer allocates them. A later read through the set makes them itself and finds them empty, so a caller cannot tell.

For an attached owner the sequence matters more. The relationship must be loaded before `acceptsTarget` and `addToMany` run, and `toManySlot` still calls `ensureLoaded` before it hands out the slot. The whole edit stays inside `locked`, so the lock covers the load, the check and the change as it does now. The comment in `mutableSet` also has to follow, because it says that every operation on a set with an unknown key returns a fallback, which will be true of reads only.

No new result needs a test, but the refusals are worth pinning down. On a set obtained with an unknown key, and on one with a to-one key, `add`, `insert` and `remove` should leave the size at 0. On a detached owner the same three calls should leave `objects()` as it was. An insert at 1 into three members, and one past the end, would guard the ordering.

@@ -207,8 +207,8 @@
 }
 
 RelationshipSet ManagedObject::mutableSet(std::string_view key) {
-  // An unknown key gives kNoIndex. onSlot treats that as not being a to-many relationship, so
-  // every operation on the set returns its fallback.
+  // An unknown key gives kNoIndex. toManySlot finds no to-many relationship there, so reads on
+  // the set return their fallback and edits do nothing.
   return RelationshipSet(this, entity_ ? entity_->relationshipIndex(key) : kNoIndex);
 }
 
@@ -224,16 +224,35 @@
 
 namespace {
 
-// Runs f(impl, slot) when the set names a to-many relationship of a live
-// object; otherwise returns `fallback`.
+// The loaded slot of the to-many relationship at `index`; null when there is none.
+// REQUIRES: the context's lock is held, if the owner has a context.
+detail::RelationSlot* toManySlot(ManagedObjectContext::Impl* impl, ManagedObject* owner,
+                                 std::size_t index) {
+  const RelationshipDescription* r = relationshipAt(*owner, index);
+  // An out-of-range index or a to-one relationship ends here, before any loading.
+  if (!r || !r->toMany) return nullptr;
+  if (impl) impl->ensureLoaded(owner);
+  return &ObjectAccess::relations(*owner)[index];
+}
+
+// For reads: runs f(impl, slot) when the set names a to-many relationship, with a null impl for
+// a detached owner; otherwise returns `fallback`.
 template <typename R, typename F>
 R onSlot(ManagedObject* owner, std::size_t index, R fallback, F&& f) {
   return locked(*owner, [&](ManagedObjectContext::Impl* impl) -> R {
-    const RelationshipDescription* r = relationshipAt(*owner, index);
-    // An out-of-range index or a to-one relationship ends here, before any loading.
-    if (!r || !r->toMany) return fallback;
-    if (impl) impl->ensureLoaded(owner);
-    return f(impl, ObjectAccess::relations(*owner)[index]);
+    detail::RelationSlot* slot = toManySlot(impl, owner, index);
+    if (!slot) return fallback;
+    return f(impl, *slot);
+  });
+}
+
+// For edits: runs f(impl, slot) when the set names a to-many relationship and the owner has a
+// context; otherwise does nothing, as a detached object's relationships cannot be changed.
+template <typename F>
+void editSlot(ManagedObject* owner, std::size_t index, F&& f) {
+  locked(*owner, [&](ManagedObjectContext::Impl* impl) {
+    if (!impl) return;
+    if (detail::RelationSlot* slot = toManySlot(impl, owner, index)) f(impl, *slot);
   });
 }
 
@@ -263,11 +282,9 @@
 }
 
 void RelationshipSet::add(ManagedObject* object) {
-  onSlot(owner_, index_, 0, [&](ManagedObjectContext::Impl* impl, detail::RelationSlot&) {
-    // A detached owner or a rejected target leaves the set unchanged.
-    if (impl && impl->acceptsTarget(owner_, index_, object))
-      impl->addToMany(owner_, index_, object);
-    return 0;
+  editSlot(owner_, index_, [&](ManagedObjectContext::Impl* impl, detail::RelationSlot&) {
+    // A rejected target leaves the set unchanged.
+    if (impl->acceptsTarget(owner_, index_, object)) impl->addToMany(owner_, index_, object);
   });
 }
 
@@ -276,8 +293,8 @@
 }
 
 void RelationshipSet::insert(ManagedObject* object, std::size_t position) {
-  onSlot(owner_, index_, 0, [&](ManagedObjectContext::Impl* impl, detail::RelationSlot& slot) {
-    if (!impl || !impl->acceptsTarget(owner_, index_, object)) return 0;
+  editSlot(owner_, index_, [&](ManagedObjectContext::Impl* impl, detail::RelationSlot& slot) {
+    if (!impl->acceptsTarget(owner_, index_, object)) return;
     impl->addToMany(owner_, index_, object);
     // Now a member, last; move it to its place (only the order changes).
     auto& members = slot.members;
@@ -286,19 +303,17 @@
     position = std::min(position, members.size() - 1);
     auto it = std::find(members.begin(), members.end(), object);
     auto current = static_cast<std::size_t>(it - members.begin());
-    if (current == position) return 0;
+    if (current == position) return;
     // A change of order alone still counts as a change to the owner.
     impl->markChanged(owner_);
     members.erase(it);
     members.insert(members.begin() + static_cast<std::ptrdiff_t>(position), object);
-    return 0;
   });
 }
 
 void RelationshipSet::remove(ManagedObject* object) {
-  onSlot(owner_, index_, 0, [&](ManagedObjectContext::Impl* impl, detail::RelationSlot&) {
-    if (impl && object) impl->removeToMany(owner_, index_, object);
-    return 0;
+  editSlot(owner_, index_, [&](ManagedObjectContext::Impl* impl, detail::RelationSlot&) {
+    if (object) impl->removeToMany(owner_, index_, object);
   });
 }
 
